The address-line and data-line checks of the memory test each save and restore the tested words by hand. The address check also steps its test pattern separately in the write loop and in the read-back loop, so the two must be kept in agreement. A later change that returns early, or alters one loop only, could leave patterns in live memory or report a false fault. Restoring should be guaranteed however a check ends, and each line's pattern should be defined once. Results and the order of memory accesses must stay exactly as they are.

Both checks write patterns over words that belong to somebody else, because the heap's own words go through the same code. Putting the old contents back is therefore as important as finding the fault. At present that duty is spread over the function bodies: `AddressLinesFail` fills a local `saved` array at the top and writes it back in a last loop, and `DataLinesFail` does the same with a single `saved` value. Nothing is wrong with the results today, but restoring depends on control always reaching the end of each function.

That dependency already shapes the code. The read-back loop in `AddressLinesFail` cannot simply return at the first mismatch, so it carries a `fault` flag in its loop condition and falls through to the restoring loop. Anyone who simplifies it to a direct return would leave 0x1234, 0x1537 and the following patterns in live blocks and chunk headers. The fault would still be reported correctly, so the damage would only appear later and somewhere else.

The second awkward point is the pattern. The variable `pattern` starts at `kFirstPattern`, is stepped in the header of the write loop, is reset by hand, and is stepped again in the header of the read-back loop. The check is only valid if both loops produce the same value for the same `k`. If only one of the two is altered, sound memory is reported as faulty. The value is really a function of the line number, so I want to write it as one.

For restoring I choose a small scope object, `tSavedLineWords`, which reads the words in its constructor and writes them back in its destructor. The kernel lock is already held through a guard of this kind, `tKernelLockGuard`, so the idiom is familiar here. The alternative is a pair of save and restore helper functions. That would shorten the bodies, but each check would still have to remember the second call on every path, and that is exactly the weakness I want to remove. Copying the object is deleted, since a copy would restore the same words twice.

For the pattern I use `LinePattern(k)`, which returns `kFirstPattern + k * kPatternStep` cut to 16 bits. The multiplication is done in `u32`, and repeated 16-bit addition gives the same result as one multiplication followed by the cut. Lines 0, 1 and 2 get 0x1234, 0x1537 and 0x183A, as they do with the stepped variable. The last of 64 lines, `k` = 63, gets 0xCFF1, so the sum does not even leave the 16-bit range. For the 23 lines of the heap arena the last pattern is 0x5476.

Take an address fault as an example: address line 1 is stuck low, so word index 3 reaches the cell of word index 1. Line 1 writes 0x1537 there and line 2 then replaces it with 0x183A. On read-back, line 0 matches and line 1 reads 0x183A instead of 0x1537. The present code sets `fault`, leaves the loop, restores and returns true. The new code returns true from inside the loop, and the destructor restores before the caller gets the result. In both cases the remaining lines are not read back.

Restoring under such a fault deserves a closer look, because two saved entries then belong to one cell. All words are read before any is written, so both entries hold the same old value, say 0xBEEF, and writing it twice is harmless in any order. I keep the ascending order anyway, so that the bus sees the same sequence as before: all saves, all pattern writes, the reads up to the first mismatch, and all restoring writes. I note the reason beside the class, since it is the one point a reader might question.

The data check needs only one word. `LineWord(base, 0)` is the base itself, so a `tSavedLineWords` over one line covers it without a second class. The cost is a 64-entry array on the stack where one `u16` would do, which is 128 bytes and no more than the address check already uses. If bit 0 is stuck low and the word holds 0x00F0, writing 0x0001 reads back 0x0000, `fault` becomes true, and 0x00F0 is written back when the function ends, both now and afterwards.

I deliberately leave the data loop running through all 16 bits after a fault, although an early return would now be safe. Stopping sooner would change the number of bus accesses on faulty memory, and the described behaviour is that the first word takes each single bit in turn. The address check, by contrast, already stops at its first mismatch, so returning there changes nothing on the bus.

No caller has to change: the signatures of both checks stay the same, and the new names are internal. The class relies on the line count being at most `kMaxLines`, the same condition the local array has today. A useful test would record every access on a bus with an aliased address and compare the sequence, then check that the memory equals its starting contents. The same comparison with a stuck data bit in the first word would cover the other check. The existing faulty-bus tests should hold as they are, though I still have to run them.

@@ -17,6 +17,10 @@
 constexpr u16 kPatternStep = 0x0303;
 constexpr u32 kMaxLines = 64;
 
+// The pattern of line k: 0x1234, 0x1537, 0x183A, ... The writes and the read-back both take it
+// from here, so they cannot disagree.
+constexpr u16 LinePattern(u32 k) { return u16(kFirstPattern + k * kPatternStep); }
+
 // The arena's words are reached past its sanitizer poisoning (other tasks' blocks, chunk
 // headers and free space), which therefore stays as it was.
 constexpr tMemoryBus kArenaBus{&ReadHeapWordUnchecked<u16>, &WriteHeapWordUnchecked<u16>};
@@ -24,30 +28,50 @@
 // For k = 0, 1, 2, 3 the word indexes are 0, 1, 3, 7.
 volatile u16* LineWord(volatile u16* base, u32 k) { return base + ((size_t(1) << k) - 1); }
 
+// Scope guard for the words of the first `lines` lines (at most kMaxLines): it saves them when it
+// is made and restores them when it goes, so a check may return from anywhere.
+//
+// Every word is saved before the check writes any. Words that an address fault maps to one cell
+// are therefore saved with the same value, and the order of restoring them does not matter.
+class tSavedLineWords {
+public:
+    tSavedLineWords(volatile u16* base, u32 lines, const tMemoryBus& bus)
+        : base_(base), lines_(lines), bus_(bus) {
+        for (u32 k = 0; k < lines_; ++k) saved_[k] = bus_.read(LineWord(base_, k));
+    }
+    ~tSavedLineWords() {
+        for (u32 k = 0; k < lines_; ++k) bus_.write(LineWord(base_, k), saved_[k]);
+    }
+    tSavedLineWords(const tSavedLineWords&) = delete;
+    tSavedLineWords& operator=(const tSavedLineWords&) = delete;
+
+private:
+    volatile u16* base_;
+    u32 lines_;
+    const tMemoryBus& bus_;
+    u16 saved_[kMaxLines];
+};
+
 bool AddressLinesFail(volatile u16* base, u32 lines, const tMemoryBus& bus) {
-    u16 saved[kMaxLines];
-    for (u32 k = 0; k < lines; ++k) saved[k] = bus.read(LineWord(base, k));
-    u16 pattern = kFirstPattern;
+    const tSavedLineWords saved(base, lines, bus);
     // All words are written before the first is read: if two addresses reach the same cell, the
     // later pattern replaces the earlier one and the read-back shows it.
-    for (u32 k = 0; k < lines; ++k, pattern = u16(pattern + kPatternStep)) bus.write(LineWord(base, k), pattern);
-    bool fault = false;
-    pattern = kFirstPattern;
-    for (u32 k = 0; k < lines && !fault; ++k, pattern = u16(pattern + kPatternStep))
-        fault = bus.read(LineWord(base, k)) != pattern;
-    for (u32 k = 0; k < lines; ++k) bus.write(LineWord(base, k), saved[k]);
-    return fault;
+    for (u32 k = 0; k < lines; ++k) bus.write(LineWord(base, k), LinePattern(k));
+    for (u32 k = 0; k < lines; ++k) {
+        if (bus.read(LineWord(base, k)) != LinePattern(k)) return true;
+    }
+    return false;
 }
 
 bool DataLinesFail(volatile u16* word, const tMemoryBus& bus) {
-    const u16 saved = bus.read(word);
+    // The word of line 0 is the base itself, so one line covers the only word written here.
+    const tSavedLineWords saved(word, 1, bus);
     bool fault = false;
     for (u32 b = 0; b < 16; ++b) {
         const u16 bit = u16(1u << b);
         bus.write(word, bit);
         if (bus.read(word) != bit) fault = true;
     }
-    bus.write(word, saved);
     return fault;
 }
 
